Companies 1 and 2 both have a tree numbered 1, yet the main window tests choose a tree and click its nodes in company 1 alone. A window that showed the wrong company's nodes, or took the popup's depth limit from the wrong company's tree, could pass unnoticed. Please cover company 2 as well: its own node in the tree, its own row in the record grid when node numbers repeat, and its own limit for the popup's sub-level item. Also cover going back to company 1. The present cases should keep their expectations.

The popup cases are tied to company 1 in two places. The statement that sets the limit has cod_empr = 1 written into it, and the step that reads the trees again calls cmbEmpresaChange without moving the combo, so the window stays on the company it already has. A PopupCase can name a limit, a tree and a node, but it has no way to say whose tree it means.

That matters because tree numbers repeat. The fixture database gives company 1 a tree 1 with nodes down to depth 3, and company 2 a tree 1 with a single node, 5, at depth 1. If the window looked a tree up by its number and ignored the company, cases that stay in company 1 could well agree with it by luck. The test that does change to the second company stops at the user type, Application.Tag and the list of tree names; it chooses no tree there.

I therefore want company to be something a popup case can choose. I add a member empresa to PopupCase, last in the struct and with a default of 1. The cases already written then keep their text and their meaning, and a case for company 2 simply ends with a 2. Putting the member next to tree would read slightly better, but it would force a rewrite of every existing case for no gain in what is tested.

The other need is a way to change company from a test. The pair SetItemIndex and cmbEmpresaChange already appears in the company change test, and I would need it four more times, so it becomes a fixture function, elegirEmpresa, which takes the company code. It turns the code into a list position by subtracting 1. That is right for the two companies of the fixture, because the list holds Empresa Uno and then Empresa Dos. The function checks Application.Tag against the code afterwards, so a wrong position is reported at once and not as a puzzling node count later.

I consider finding the position through the combo's list of codes instead. It would also serve a company inserted by a test, but nothing here needs that, and the Tag check already guards the simple mapping. The comment on the function says that it is meant for companies 1 and 2.

Take a company 2 case with a limit of 1 and node 5. With the present lines it cannot be written: the statement would set can_nive to 1 on company 1's tree, and the combo would stay on company 1, where the fixture has no node 5. With the new lines the statement ends in cod_empr = 2 AND cod_arbo = 1, the window moves to company 2, and node 5 has depth 1 against a limit of 1. The expected items are {true, false, true}: a level may be added, a sub-level is refused, and a leaf may be deleted.

This case also tells the two companies apart. Company 1's tree 1 keeps its limit of 3, so a window that read that row would offer the sub-level and give {true, true, true}. A second case with a limit of 2 expects exactly {true, true, true}, which shows that the refusal in the first one comes from the limit and not from the company. A third sets NULL and expects the same, in line with the existing CanNiveEmpty case, where the sub-level stays offered.

For an existing case such as CanNive0, nothing changes in substance. Its empresa is 1, so the statement is the one sent today, and elegirEmpresa sets the combo to position 0, where it probably stands already, since the fixture starts the window on company 1. The handler still runs even though the company is the same, and that matters because the trees have to be read again after the update.

The popup cases look at the enabled states and not at the tree itself, so I add a separate test for the nodes. It chooses tree 1 in company 1, then in company 2, then in company 1 again. The counts must go 6, 1, 6. In company 2 the selected node must be 5 with the text Division, qryGrafica must stand on the same number, and qryDepen must be empty. Back in company 1 the selection is Gerencia again, with children 20 and 21. The way back is worth pinning down because rows left over from company 2 would show only there.

The record grid needs the same treatment when a node number is shared. The existing test ends in company 1 with node 50, whose row carries the user PROPIA. Its data already holds a node 50 for company 2 with the user OTRA, so I continue the test: change to company 2, choose tree 1, click 50, and expect company 2's row with OTRA in DBEUsuario. The same number then gives two different rows in one test, depending on the company.

Two details in that continuation need care. Setting a node that is already selected does nothing in the tree view, and both top nodes of company 2 have the same depth and code, so I cannot say which one the tree starts on. Clicking 5 before 50 makes the last click a real change in either case. I also open the popup once before the clicks, because it opens qryGnferul when it is closed, and I do not want the test to depend on whether a company change leaves those records open.

I leave out one neighbouring idea: a child row in one company whose parent number belongs to a node of the other. It would check that qryDepen separates companies, but whether its query does so still has to be checked, and an expectation there would be a guess. The checks I add rest on the fixture's data and on rules that the existing cases already establish for company 1.

@@ -137,6 +137,16 @@
         frmGnOsgar->show();
     }
 
+    // The user picks the company of that code in the company list; for the database's own
+    // companies, 1 and 2.
+    void elegirEmpresa(int codigo)
+    {
+        // The list starts with company 1, followed by company 2.
+        frmGnOsgar->ComboEmpresa->SetItemIndex(codigo - 1);
+        frmGnOsgar->cmbEmpresaChange(frmGnOsgar->ComboEmpresa);
+        EXPECT_EQ(Application.Tag, codigo);
+    }
+
     // Opening the menu is what works out the states; they outlast its closing, so it is closed at
     // once and the items are read afterwards.
     Items abrirPopup()
@@ -287,8 +297,7 @@
 
     // The server's values of the user type and code replace the globals.
     SpyServer::writeBackType = "Z";
-    frmGnOsgar->ComboEmpresa->SetItemIndex(1);
-    frmGnOsgar->cmbEmpresaChange(frmGnOsgar->ComboEmpresa);
+    elegirEmpresa(2);
     EXPECT_EQ(gStTipoUsuario, "Z");
     EXPECT_EQ(Application.Tag, 2);
     EXPECT_EQ(Values(dm->qryGnArbol, "nom_arbo"), (QVariantList{"Arbol Empresa Dos"}));
@@ -411,6 +420,33 @@
     EXPECT_EQ(tree->Items().Count(), 6);
 }
 
+// Companies 1 and 2 both have a tree 1: the number alone does not say which nodes to show. The way
+// back is checked too, where anything left of company 2 would turn up.
+TEST_F(MainForm, TheSameTreeNumberShowsTheNodesOfTheCompanyChosen)
+{
+    start();
+    TZMDBTree *tree = frmGnOsgar->dtrNivel;
+    ElegirArbol(1);
+    ASSERT_EQ(tree->Items().Count(), 6);
+
+    // Company 2's tree has a single node, without children.
+    elegirEmpresa(2);
+    ElegirArbol(1);
+    EXPECT_EQ(tree->Items().Count(), 1);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(TZMDBTree::KeyOf(tree->Selected()), 5);
+    EXPECT_EQ(tree->Selected()->Text(), "Division");
+    EXPECT_EQ(dm->qryGraficarmt_osgar->AsInteger(), 5);
+    EXPECT_TRUE(dm->qryDepen->IsEmpty());
+
+    elegirEmpresa(1);
+    ElegirArbol(1);
+    EXPECT_EQ(tree->Items().Count(), 6);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "Gerencia");
+    EXPECT_EQ(Values(dm->qryDepen, "rmt_osgar"), (QVariantList{20, 21}));
+}
+
 // Each click must move qryGnferul to the row of the same number, whichever branch the node is in.
 TEST_F(MainForm, SelectionPlacesTheRecordGridOnTheNode)
 {
@@ -457,6 +493,19 @@
     EXPECT_EQ(dm->qryGnferulrmt_osgar->AsInteger(), 50);
     EXPECT_EQ(frmGnOsgar->DBEUsuario->Text(), "PROPIA");
     EXPECT_EQ(dm->qryGnferulDtfNmbNivel->AsString(), "Tesoreria");
+
+    // In company 2 the same number means the other row.
+    elegirEmpresa(2);
+    ElegirArbol(1);
+    // Opens qryGnferul, should the company change have closed it.
+    abrirPopup();
+    // Node 5 first, so that the click on 50 changes the selection whichever node the tree starts
+    // on.
+    ClicNodo(5);
+    ClicNodo(50);
+    EXPECT_EQ(dm->qryGnferulcod_empr->AsInteger(), 2);
+    EXPECT_EQ(dm->qryGnferulrmt_osgar->AsInteger(), 50);
+    EXPECT_EQ(frmGnOsgar->DBEUsuario->Text(), "OTRA");
 }
 
 namespace {
@@ -475,10 +524,12 @@
 // The popup's expected offer for one node, given the tree's limit of depths.
 struct PopupCase {
     const char *name;
-    const char *canNive;  // SQL value of can_nive for tree 1
+    const char *canNive;  // SQL value of can_nive for tree 1 of the company
     // A node of 0 means that none is clicked, as in a tree without nodes.
     int tree, node;
     Items expected;
+    // The company whose limit is set and whose tree is chosen.
+    int empresa = 1;
 };
 
 class MainFormPopup : public MainForm, public ::testing::WithParamInterface<PopupCase> {};
@@ -498,10 +549,12 @@
     ASSERT_TRUE(abrirPopup().nivel);
 
     // Put into the SQL as text, so that a case can also say NULL.
-    db.Exec(QStringLiteral("UPDATE gn_arbol SET can_nive = %1 WHERE cod_empr = 1 AND cod_arbo = 1").arg(c.canNive));
+    db.Exec(QStringLiteral("UPDATE gn_arbol SET can_nive = %1 WHERE cod_empr = %2 AND cod_arbo = 1")
+                .arg(c.canNive)
+                .arg(c.empresa));
     // The trees were loaded before the update; changing the company, even to the same one, reads
     // them again with the new limit.
-    frmGnOsgar->cmbEmpresaChange(frmGnOsgar->ComboEmpresa);
+    elegirEmpresa(c.empresa);
     ElegirArbol(c.tree);
     EXPECT_EQ(frmGnOsgar->AdicionarNivel1->Enabled(), false) << "a choice disables the add items";
     EXPECT_EQ(frmGnOsgar->AdicionarSubNivel1->Enabled(), false);
@@ -521,7 +574,13 @@
                                            PopupCase{"Depth4Of3ALeaf", "3", 1, 31, {true, true, true}},
                                            PopupCase{"ALeafOfDepth2", "3", 1, 21, {true, true, true}},
                                            PopupCase{"CanNiveEmpty", "NULL", 1, 30, {true, true, false}},
-                                           PopupCase{"CanNive0", "0", 1, 21, {true, true, true}}),
+                                           PopupCase{"CanNive0", "0", 1, 21, {true, true, true}},
+                                           // Company 2's tree 1, whose only node is a leaf. Company 1's
+                                           // tree of that number keeps its limit of 3, which would offer
+                                           // the sub-level in the first of these.
+                                           PopupCase{"Company2Depth1Of1ALeaf", "1", 1, 5, {true, false, true}, 2},
+                                           PopupCase{"Company2Depth1Of2ALeaf", "2", 1, 5, {true, true, true}, 2},
+                                           PopupCase{"Company2CanNiveEmpty", "NULL", 1, 5, {true, true, true}, 2}),
                          [](const ::testing::TestParamInfo<PopupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainForm, PopupOffersNothingBeforeATreeIsChosen)
